The preview of a CSV statement shows a table that can run to hundreds of rows, but the only way to check whether a payee or an amount is in it is to scroll and read. Let the user search the table from the preview window, in any letter case, with the number of matches and the current one shown. Ctrl+F should reach the search, Enter and F3 should go to the next match, and the same keys with Shift to the previous one. Esc must still close the preview. PDF previews stay without a search, and so does a window too narrow to fit one beside its buttons.

When a CSV finishes loading, the `loadFinished` handler in `AttachTimer` sets `FShown` and emits `PageReady`, and that is the end of the window's work. The user gets a table and two buttons. The table is capped at `CsvPreviewRows`, which is 300, so a user who wants to know whether one payment is in the file has to read up to 300 rows by eye.

The browser already has what is needed. `QWebEnginePage::findText` highlights matches, scrolls to the current one and reports a `QWebEngineFindTextResult` with the number of matches and the position of the active one. It runs in the browser and not as a script in the page. That matters because the CSV page has scripts switched off on purpose, and a search written in JavaScript would mean giving that up.

I considered filtering the rows before they become HTML, but that means loading the page again for each typed letter, and it loses the surrounding rows that help the user recognise a payment. Searching in place keeps the table as it is. PDFs are left out: the viewer draws them itself, and whether its pages contain text that `findText` can reach still has to be checked. A search field that always answers "Nothing found" would be worse than none.

The window class is declared in a header that I leave alone, so the search cannot become a member of it. I make it a file-local widget, `TPreviewFindBar`, with the foot band as its parent and a fixed object name. `PlaceButtons` looks it up by that name through `FindBarIn`. The bar keeps its own state, so the window only has to create it and give it a place.

The bar is created in the `loadFinished` handler, in the branch for a CSV that loads for the first time, and before `PageReady` is emitted. At that point there is a table to look through, and code waiting for the signal finds the bar in place. An earlier start would show a field that has nothing to search. The `!FShown` test in the same branch keeps a second successful load from creating a second bar.

The keys are `QShortcut` objects owned by the bar. A window shortcut works only while its parent widget is visible, so Ctrl+F, F3 and Shift+F3 stop working whenever the bar is hidden, with no further condition to maintain. Enter needs a small `QLineEdit` subclass, because `returnPressed` does not say whether Shift was held. F3 with an empty field moves the keyboard to the field, since there is nothing to step through yet.

Esc keeps its present meaning. I could let the first Esc in the field clear the text, but the window promises that Esc closes the preview even while the page has the keyboard, and an exception for one field would be a surprise. `QLineEdit` does not claim the key, so the existing shortcut still fires. The clear button in the field empties the search instead.

Answers from `findText` arrive later than the call, and a user types faster than they arrive. If "ac" is still being searched when the field already says "acm", the answer for "ac" must not overwrite the count. The library also probably answers an overtaken search with an empty result, which would flash "Nothing found". So each call takes a number from `FAsked`, and its callback does nothing when a later call has been made. The callback holds a `QPointer` to the bar, because it may run while the window is being destroyed.

An empty field is a case of its own. Passing an empty string to `findText` removes the highlights, and the bar clears the count and disables both step buttons at once without waiting for an answer. The raised `FAsked` also makes a late answer for the previous text harmless.

For space, the bar takes what lies to the left of `FBtnOpen`, less 16 pixels at the window edge and 12 at the button. If `FBtnOpen` stands at 692, there are 664 pixels; the bar takes its maximum of 560, and the field gets 346 after the fixed 214 for the buttons, the count and the gaps. If it stands at 300, there are 272 pixels, which is below the minimum of 334, so the bar is hidden and the two buttons keep their place. Today both positions simply leave that part of the foot empty.

Visibility is decided in `PlaceButtons` alone. Besides the width it tests `FNote`, because a load can still fail after the table has been shown. `ShowNotOpened` ends with a call to `PlaceButtons`, so the search disappears along with the table it belongs to, and a later resize does not bring it back.

As an example, take a table in which "Acme" occurs in 3 rows and nowhere else on the page. Today Ctrl+F does nothing in this window. With the bar, Ctrl+F and "acme" give "1 of 3" when the search starts at the top, and Enter moves to "2 of 3". Typing "acmex" instead gives "Nothing found" and disables the arrows.

There are two limits to be honest about. The search covers the text of the page, so a short number such as "12" also matches row numbers if they are in the table, and rows beyond the cap are not found. The placeholder therefore says "Find in the rows shown", and the tooltip says that the search looks through the part of the file shown here. Otherwise "Nothing found" could be read as a statement about the whole file.

A test should open a CSV, wait for `PageReady`, type into `PreviewFindField` and wait for `PreviewFindCount` to show the expected position and total. It should then press Enter and Shift+Enter, clear the field and expect an empty count. Further cases are a PDF preview without a `PreviewFindBar`, a narrow window where the bar is hidden and returns when the window grows, and Esc pressed in the field, which must still close the dialog.

@@ -3,7 +3,8 @@
  * scheme. The constructor builds the window and starts a short timer; AttachTimer then gives the
  * file to the shared scheme handler, creates the view and loads the PDF viewer or the CSV table.
  * Success ends in PageReady, while failures meet in LoadFailed, which opens the file in its own
- * program or leaves a note in the window. The browser profile is shared by the previews and made
+ * program or leaves a note in the window. A CSV also gets a search in the foot of the window once
+ * its table is there (TPreviewFindBar). The browser profile is shared by the previews and made
  * at first use. RegisterPreviewScheme has to run before the application object exists.
  */
 #include "uFilePreview.h"
@@ -30,9 +31,12 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -41,7 +45,10 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,8 @@
 // or the handler will not be asked for the pages.
 const QByteArray SchemeName = "tavrel-preview";
 const QString DotSeparator = QStringLiteral("  \u00B7  ");
+// The window has no member for the search bar and finds it in its foot by this name.
+const QString FindBarName = QStringLiteral("PreviewFindBar");
 
 // Three states: no value asks the real browser check, while true or false replaces its answer in
 // tests.
@@ -203,6 +212,168 @@
     QString FInfo;
 };
 
+// The field of the search bar. It reports Return itself, because returnPressed does not tell
+// whether Shift was held.
+class TPreviewFindField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called on Return and Enter; back is true with Shift.
+    std::function<void(bool back)> OnStep;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here, so the dialog does not take it for its default button.
+        event->accept();
+        if (OnStep)
+            OnStep(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The search through the CSV table: a field, the steps to the previous and the next match, and the
+// count. The browser itself does the searching, so the page still needs no scripts.
+class TPreviewFindBar final : public QWidget
+{
+public:
+    // What the bar needs beside its field: two buttons, the count and the gaps between them.
+    static constexpr int StepWidth = 40;
+    static constexpr int CountWidth = 110;
+    static constexpr int FixedWidth = 8 + StepWidth + 6 + StepWidth + 10 + CountWidth;
+    // With less than 120 pixels for the field the bar is not worth showing.
+    static constexpr int LeastWidth = FixedWidth + 120;
+    static constexpr int MostWidth = 560;
+
+    TPreviewFindBar(QWebEnginePage *page, QWidget *foot) : QWidget(foot), FPage(page)
+    {
+        setObjectName(FindBarName);
+        FField = new TPreviewFindField(this);
+        FField->setObjectName(QStringLiteral("PreviewFindField"));
+        FField->setFont(UiFont(13));
+        // The table may end before the file does, and the words must not promise more than that.
+        FField->setPlaceholderText(QStringLiteral("Find in the rows shown"));
+        FField->setAccessibleName(QStringLiteral("Find in the rows shown"));
+        FField->setToolTip(QStringLiteral("Looks through the part of the file shown here (Ctrl+F)"));
+        FField->setClearButtonEnabled(true);
+        FField->setStyleSheet(QStringLiteral("QLineEdit { background: " TAVREL_HEX_WINDOW "; color: " TAVREL_HEX_TEXT
+                                             "; border: 1px solid " TAVREL_HEX_RESTING_BORDER
+                                             "; border-radius: 6px; padding: 0 8px; }"
+                                             "QLineEdit:focus { border-color: " TAVREL_HEX_FOCUS_RING "; }"));
+        FField->OnStep = [this](bool back) { Step(back); };
+        connect(FField, &QLineEdit::textChanged, this, [this] { Search(false); });
+        FBack = MakeStepButton(QStringLiteral("\u2191"), QStringLiteral("Previous match (Shift+F3)"), true);
+        FNext = MakeStepButton(QStringLiteral("\u2193"), QStringLiteral("Next match (F3)"), false);
+        FCount = new TCardLabel(this);
+        SetupCardLabel(FCount, this, 0, 0, CountWidth, 40, QString(), 13, CardColors::Secondary, false, false, 3);
+        FCount->setObjectName(QStringLiteral("PreviewFindCount"));
+        AddShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FocusField(); });
+        AddShortcut(QKeySequence(Qt::Key_F3), [this] { Step(false); });
+        AddShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { Step(true); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const int fieldWidth = std::max(0, width() - FixedWidth);
+        FField->setGeometry(0, 3, fieldWidth, std::max(0, height() - 6));
+        FBack->move(fieldWidth + 8, 0);
+        FNext->move(FBack->x() + StepWidth + 6, 0);
+        FCount->move(FNext->x() + StepWidth + 10, 0);
+    }
+
+private:
+    TCardButton *MakeStepButton(const QString &caption, const QString &tip, bool back)
+    {
+        auto *button = new TCardButton(this);
+        SetupCardButton(button, this, 0, 0, StepWidth, 40, caption, CardColors::SecondaryButton, CardColors::Text,
+                        [this, back] { Step(back); });
+        StyleCardButton(button, CardColors::SecondaryButton, CardColors::Text, 16);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        button->setEnabled(false);
+        return button;
+    }
+
+    // The bar is the parent, so the keys act only while the bar can be seen.
+    void AddShortcut(const QKeySequence &keys, std::function<void()> act)
+    {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] { act(); });
+    }
+
+    void FocusField()
+    {
+        FField->setFocus(Qt::ShortcutFocusReason);
+        FField->selectAll();
+    }
+
+    void Step(bool back)
+    {
+        if (FField->text().isEmpty())
+            FocusField();
+        else
+            Search(back);
+    }
+
+    // A changed text starts a new search; the same text again moves on to the next match, or to
+    // the previous one with back.
+    void Search(bool back)
+    {
+        if (!FPage)
+            return;
+        const int asked = ++FAsked;
+        const QString text = FField->text();
+        if (text.isEmpty()) {
+            // An empty text takes the highlights off the page.
+            FPage->findText(QString());
+            ShowCount(QString(), false);
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (back)
+            flags |= QWebEnginePage::FindBackward;
+        // The answer comes later, perhaps after more letters were typed or while the window goes:
+        // only the answer to the latest search counts, and only while the bar exists.
+        FPage->findText(text, flags,
+                        [bar = QPointer<TPreviewFindBar>(this), asked](const QWebEngineFindTextResult &found) {
+                            if (!bar || bar->FAsked != asked)
+                                return;
+                            const int matches = found.numberOfMatches();
+                            if (matches > 0)
+                                bar->ShowCount(QStringLiteral("%1 of %2").arg(found.activeMatch()).arg(matches), true);
+                            else
+                                bar->ShowCount(QStringLiteral("Nothing found"), false);
+                        });
+    }
+
+    void ShowCount(const QString &text, bool canStep)
+    {
+        FCount->SetCaption(text);
+        FBack->setEnabled(canStep);
+        FNext->setEnabled(canStep);
+    }
+
+    QPointer<QWebEnginePage> FPage;
+    TPreviewFindField *FField = nullptr;
+    TCardButton *FBack = nullptr;
+    TCardButton *FNext = nullptr;
+    TCardLabel *FCount = nullptr;
+    // The number of the latest search.
+    int FAsked = 0;
+};
+
+// The search bar in the foot of a preview; null for a PDF and until the table has loaded.
+QWidget *FindBarIn(const QWidget *foot)
+{
+    return foot->findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Qt ignores a scheme registered after the web engine has started, so this belongs at the very
@@ -255,7 +426,8 @@
     resize(std::min(area.width() - 80, 1100), std::min(area.height() - 60, 900));
     CenterFormIn(this, area);
     Build();
-    // Esc closes the preview also while the page has the keyboard (the browser keeps the keys it gets).
+    // Esc closes the preview also while the page has the keyboard (the browser keeps the keys it
+    // gets), and from the search field of a CSV as well.
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
@@ -279,7 +451,8 @@
 }
 
 // Makes the three bands and the two buttons. The left edges of 0 given to the buttons do not last,
-// since PlaceButtons at the end moves them. The browser is not made here but in AttachTimer.
+// since PlaceButtons at the end moves them. The browser is not made here but in AttachTimer, and
+// so is the search bar of a CSV, which joins the foot once the table has loaded.
 void TfFilePreview::Build()
 {
     FHead = new TPreviewHead(FFile, this);
@@ -305,8 +478,8 @@
     PlaceButtons();
 }
 
-// The one place for the layout, called after Build, on each resize and when the note appears.
-// FBrowser and FNote may still be null.
+// The one place for the layout, called after Build, on each resize, when the search bar joins the
+// foot and when the note appears. FBrowser and FNote may still be null, and the bar may be missing.
 void TfFilePreview::PlaceButtons()
 {
     FHead->setGeometry(0, 0, width(), 56);
@@ -316,6 +489,13 @@
     FHost->setGeometry(0, 56, width(), std::max(0, height() - 116));
     FBtnClose->move(FFoot->width() - 16 - FBtnClose->width(), 10);
     FBtnOpen->move(FBtnClose->x() - 12 - FBtnOpen->width(), 10);
+    if (QWidget *bar = FindBarIn(FFoot)) {
+        // The bar gets what the buttons leave, 16 pixels from the edge and 12 from the button. In
+        // a narrow window it gives way to them, and beside the note it has no table to search.
+        const int room = FBtnOpen->x() - 12 - 16;
+        bar->setGeometry(16, 10, std::clamp(room, 0, TPreviewFindBar::MostWidth), 40);
+        bar->setVisible(!FNote && room >= TPreviewFindBar::LeastWidth);
+    }
     if (FBrowser)
         FBrowser->setGeometry(FHost->rect());
     if (FNote) {
@@ -399,6 +579,7 @@
     }
     FNote->show();
     FNote->raise();
+    // Places the note and also hides the search bar, if the table was there before the failure.
     PlaceButtons();
 }
 
@@ -445,10 +626,14 @@
         // For a CSV a finished load means that the table is there. For a PDF only the viewer page
         // has loaded by then, so PageReady waits for its title. Both signals are connected before
         // setUrl, so none is missed.
-        connect(page, &QWebEnginePage::loadFinished, this, [this, csv](bool ok) {
+        connect(page, &QWebEnginePage::loadFinished, this, [this, csv, page](bool ok) {
             if (!ok)
                 LoadFailed(QStringLiteral("the page did not load"));
             else if (csv && !FShown) {
+                // Now there is a table to search. The foot owns the bar, and PlaceButtons shows it
+                // where there is room.
+                new TPreviewFindBar(page, FFoot);
+                PlaceButtons();
                 FShown = true;
                 emit PageReady();
             }
